When a drawn entity goes through a transformation that stretches unevenly, its single-line texts come out wrong. They take the scale along their baseline for their height too, so a drawing stretched threefold in X gets letters three times as tall, and one stretched only in Y keeps its horizontal texts unchanged. Single-line texts should follow the stretch: the height scales across the baseline, the characters widen or narrow to match, and the text lies in the stretched plane. Slant need not be reproduced. Moves, rotations, mirrorings, even scalings and multiline texts must give today's results.

transformBy accepts uneven stretches, and for points that is simple, because every point is moved on its own. A text is different: it has one point plus a direction, a normal, a height and a width factor. The present code takes the length of the transformed unit direction as scale and multiplies the height by it, and the width factor plays no part. That is right only when the transformation scales by the same amount along the baseline and across it.

A text of height 2 and width factor 1, running along X with normal +Z, shows the problem. Under HxGeMatrix3d::scaling(3, 1, 1) the direction grows to length 3, so the height becomes 6 although nothing in the drawing gets taller. The wanted result is height 2 with width factor 3. Under scaling(1, 3, 1) the direction keeps length 1, so the text stays at height 2 while the geometry around it becomes three times as tall. There the height should be 6 and the width factor one third.

The normal has a related problem. It is transformed as an ordinary vector, which does not keep it perpendicular to the text's plane under an uneven stretch. Take a direction along Y and a normal along (1, 0, 1). Stretching X by 3 gives a normal along (3, 0, 1), while the stretched plane contains (0, 1, 0) and (-3, 0, 1) and so has its normal along (1, 0, 3). If I correct the height but leave the normal, a tilted text still does not lie where its surroundings went.

Both corrections come from one construction. I transform the direction and the up direction, which is the normal crossed with the direction, and take the cross product of the two results. It is perpendicular to the new plane, and its length is the area of the parallelogram that the two vectors span. Dividing that area by the transformed baseline length, and by the original length of the up direction, gives the height scale. The last division matters because the up direction is a unit vector only when normal and direction are perpendicular. getGeomExtents already computes the same up direction, so I let both places share one helper and its box keeps using the same formula.

Measuring the length of the transformed up direction alone would be shorter, but it is wrong as soon as the text is rotated. For a text at 45 degrees under scaling(3, 1, 1), the transformed baseline and up direction are no longer perpendicular, and both have length about 2.236. Comparing those lengths would suggest an even scale. The area is 3, so the height scale is about 1.342 and the width factor grows by about 1.667. Today height 2 becomes about 4.47; with the new calculation it becomes about 2.68. Height times width factor still grows by 2.236, so the text covers the same stretch of its baseline.

A perfect result for the rotated case would also slant the letters. Primitive has no oblique angle, and adding one probably means a change to the stored record, which is too much for this purpose. Taking the perpendicular height is the sensible approximation. A pure shear along the baseline leaves both scales at 1, so such a text still takes the present path.

Existing results should stay exact where the scales agree. Rounding in a rotation can make the two computed scales differ in the last digits, so I treat a relative difference of up to 1e-9 as even and let the present lines do the work. A mirroring without stretch goes that way too. For a mirroring combined with an uneven stretch, the cross product points to the opposite side, so I flip it to the side of the transformed old normal. That matches how a plain mirroring treats the normal today.

Some transformations flatten a text completely, for example a scale of zero in Y for a horizontal one. The height scale is then zero, and storing it would destroy the height. In that case, and when a result is not finite, the new helper changes nothing and returns false, so the present path with its own check on scale applies.

Multiline texts stay with the single scale. They have no width factor, so letters cannot be widened independently, and scaling only the box width would change where lines wrap. Keeping height and width proportional at least keeps the proportions of the layout. The comment beside those two multiplications should say this, because otherwise the shared scale looks like an oversight.

The primitive accessors do not expose height or width factor, so a test should record the HxGiTextStyle that the geometry sink receives. It should pin height 2 and width factor 3 for the X stretch, height 6 and one third for the Y stretch, the 45 degree values, and the normal of the tilted text. An even scaling by 3 should still give height 6 with width factor 1. A flattening in Y should leave a positive height, and a multiline text should keep one scale for both its sizes.

@@ -51,6 +51,9 @@
 constexpr size_t kMaxTextBytes = 4096;
 // Multiline contents may be as long as a text entity's.
 constexpr size_t kMaxMTextBytes = size_t{1} << 16;
+// Scales along and across a text that differ by no more than this part of themselves count as
+// equal, so that the rounding of a rotation does not touch the width factor.
+constexpr double kEvenScaleTolerance = 1e-9;
 
 // One record serves all kinds, and which fields matter depends on the kind. The kind is a plain
 // int so that it can be read from a file and checked before it is treated as a PrimitiveKind.
@@ -62,6 +65,7 @@
   HxGeVector3d normal{0, 0, 1};
   HxGeVector3d direction{1, 0, 0};
   double height = 0.0;
+  // Widens the characters in relation to the height; an uneven stretch changes it.
   double widthFactor = 1.0;
   std::string text;
   // Multiline texts.
@@ -82,6 +86,39 @@
   mtext.setAttachment(static_cast<int16_t>(p.attachment));
   mtext.setLineSpacingFactor(p.lineSpacingFactor);
   mtext.setContents(p.text.c_str());
+}
+
+// The direction in which a text's characters rise from the baseline. Its length is 1 only where
+// the normal and the direction are perpendicular.
+HxGeVector3d textUp(const Primitive& p) { return p.normal.crossProduct(p.direction); }
+
+// Fits a single-line text to a transformation that scales it differently along and across its
+// baseline. Answers false, with the text unchanged, when both scales are the same or the text
+// would be left without a usable size. The position is not touched.
+bool stretchText(Primitive& p, const HxGeMatrix3d& transform) {
+  const HxGeVector3d up = textUp(p);
+  const HxGeVector3d along = transform.applyToVector(p.direction);
+  // The moved baseline and up direction span a parallelogram. The cross product is perpendicular
+  // to it and as long as its area, and the area divided by the baseline is the height. A slant
+  // has no field to be kept in and is dropped.
+  const HxGeVector3d across = along.crossProduct(transform.applyToVector(up));
+  const double lengthScale = along.length();
+  const double heightScale = across.length() / (lengthScale * up.length());
+  if (!(lengthScale > 0.0) || !allFinite(lengthScale) || !(heightScale > 0.0) || !allFinite(heightScale)) return false;
+  if (std::fabs(lengthScale - heightScale) <= kEvenScaleTolerance * lengthScale) return false;
+  // Stretching x by 3 leaves a text along x at its height and makes its characters 3 times as
+  // wide; stretching y by 3 makes it 3 times as high with a third of the width factor.
+  const double height = p.height * heightScale;
+  const double widthFactor = p.widthFactor * (lengthScale / heightScale);
+  if (!allFinite(height) || !allFinite(widthFactor)) return false;
+  // Mirroring turns the cross product round. The normal stays on the side the old one moves to,
+  // as it does for a mirrored text that is not stretched.
+  const bool turned = across.dotProduct(transform.applyToVector(p.normal)) < 0.0;
+  p.normal = hoxa::entities::unitNormal(turned ? -across : across);
+  p.direction = along.normal();
+  p.height = height;
+  p.widthFactor = widthFactor;
+  return true;
 }
 
 // Adding and reading both rely on these minimums; drawing depends on them when it takes points[0]
@@ -248,7 +285,7 @@
     for (const HxGePoint3d& p : primitive.points) extents.addPoint(p);
     if (primitive.kind == kText) {
       // The text's box, as far as its characters reach.
-      const HxGeVector3d up = primitive.normal.crossProduct(primitive.direction);
+      const HxGeVector3d up = textUp(primitive);
       const double width = hoxa::text::lineLength(hoxa::text::decodeTextLine(primitive.text), primitive.height,
                                                   primitive.widthFactor);
       // Adds the corner opposite the insertion point. For a text at (10, 20, 0) running along x
@@ -324,6 +361,8 @@
   if (!transform.isAffine()) return Hoxa::eNotImplemented;
   for (Primitive& p : data_->primitives) {
     for (HxGePoint3d& point : p.points) point.transformBy(transform);
+    // An uneven stretch needs a height and a width factor of its own for a single-line text.
+    if (p.kind == kText && stretchText(p, transform)) continue;
     if (p.kind == kText || p.kind == kMText) {
       // The direction has length 1, so its length after the move is the scale along the text. This
       // must be read before the next line makes it a unit vector again. Scaling by 3 turns height
@@ -332,7 +371,8 @@
       p.direction = transform.applyToVector(p.direction).normal();
       p.normal = hoxa::entities::unitNormal(transform.applyToVector(p.normal));
       // A scale that is zero or not finite would ruin the height for good, so the sizes are kept
-      // as they were.
+      // as they were. Multiline texts have no width factor, so even an uneven stretch gives them
+      // this one scale for both sizes, which keeps their proportions.
       if (scale > 0.0 && std::isfinite(scale)) {
         p.height *= scale;
         p.width *= scale;
